The sample rate stability test processes audio in 32-bit samples only, although a host may also set the plug-in up for 64-bit samples. A fault in 64-bit block processing at an unusual rate would go unnoticed there. Run the same stability checks in 64-bit samples too, at every rate and setting the test covers, and keep the names of the existing 32-bit cases unchanged.

Each case is a `RateCase` with a rate and a setting index, and nothing in it says how wide the samples are. The test body passes `kSample32` to `ProcessorInstance` and builds its `AudioBlock` without a sample size, which that class defaults to `kSample32`. Every rate in `kRates`, from 8000 to 768000, is therefore exercised with 32-bit buffers alone. The 64-bit entry differs at least at the input: the reference chain documents that 64-bit samples are multiplied by the gain in double and rounded once, while 32-bit samples are multiplied in float. The processor probably also has separate code for reading and writing the two kinds of buffer, so a mistake in one of them need not show in the other.

I make the sample size a third field of `RateCase` and let `allRateCases` go through both sizes. A second `TEST_P` for 64-bit samples would need its own copy of the signal and the peak checks, and the two copies could drift apart. A loop over the sizes inside the test body would avoid that, but a failing case would then no longer say by its name which width broke, and a fatal assertion in the first width would keep the second from running.

The instance and the block have to agree on the size. If only the instance were set up for `kSample64`, the block would still hand over 32-bit buffers, so both constructors take `c.sampleSize`. `AudioBlock` stores and reads samples at its own size through `setInput` and `output`, so the signal and the checks need no variant for doubles. The limits can stay as they are too: the reference chain rounds to float right after the gain and runs its stages in float inputs and outputs, so the peaks should differ between widths by rounding only.

Take rate 48000 with setting 0. At present this gives one case, `{48000, 0}`, named `48000_` followed by the setting's name, and it runs in 32-bit samples. Afterwards `{48000, 0, kSample32}` keeps exactly that name, so an existing test filter with the full name still selects it. `{48000, 0, kSample64}` joins it with `_64bit` at the end of the name. The suffix is also needed because the test framework requires unique parameter names. The size is the outermost loop, so the 32-bit cases keep their present order and the 64-bit ones follow.

The cost is twice the number of cases, and the highest rates dominate the running time. I accept that rather than choose a subset of rates for 64-bit samples, because any such choice would leave a combination of rate and width unchecked. What the new cases should pin down is the same as before: processing succeeds, the output stays finite and its peak does not grow.

@@ -39,9 +39,14 @@
 
 const double kRates[] = {8000, 22050, 44100, 48000, 96000, 192000, 352800, 384000, 705600, 768000};
 
+// The widths a host may set processing up for. The stages are the same for both, but the
+// samples enter and leave them differently.
+const int32 kSampleSizes[] = {kSample32, kSample64};
+
 struct RateCase {
     double rate;
     int setting;
+    int32 sampleSize;
 };
 
 class SampleRateStability : public ::testing::TestWithParam<RateCase> {};
@@ -52,8 +57,8 @@
 {
     const RateCase c = GetParam();
     constexpr int32 kBlock = 1024;
-    ProcessorInstance instance(c.rate, kSample32, false, kBlock);
-    AudioBlock block(2, 2, kBlock);
+    ProcessorInstance instance(c.rate, c.sampleSize, false, kBlock);
+    AudioBlock block(2, 2, kBlock, c.sampleSize);
     const int64_t second = int64_t(c.rate);
     std::vector<float> peakOfSecond(6, 0.f);
     // -6 dBFS: a low tone for the high-pass corners and one in the middle of the bands.
@@ -89,14 +94,17 @@
 std::vector<RateCase> allRateCases()
 {
     std::vector<RateCase> cases;
-    for (double rate : kRates)
-        for (int s = 0; s < int(std::size(kSettings)); ++s)
-            cases.push_back({rate, s});
+    for (int32 sampleSize : kSampleSizes)
+        for (double rate : kRates)
+            for (int s = 0; s < int(std::size(kSettings)); ++s)
+                cases.push_back({rate, s, sampleSize});
     return cases;
 }
 
+// Rate and setting; the 64-bit cases say so at the end.
 INSTANTIATE_TEST_SUITE_P(Table, SampleRateStability, ::testing::ValuesIn(allRateCases()),
                          [](const ::testing::TestParamInfo<RateCase>& info) {
-                             return std::to_string(int(info.param.rate)) + "_" +
-                                    kSettings[info.param.setting].name;
+                             const RateCase& c = info.param;
+                             return std::to_string(int(c.rate)) + "_" + kSettings[c.setting].name +
+                                    (c.sampleSize == kSample64 ? "_64bit" : "");
                          });
